The simulated screen keeps the window manager state it is given for each window, but stacks windows as if that state did not exist. A window marked as kept above others drops behind as soon as an ordinary window is raised, and one marked as kept below comes to the front when raised. Tests therefore cannot see what a real manager would show, or which window a click would reach. Make the stacking order respect both marks, keep a dialog from falling into a lower group than its owner, and leave the order unchanged where no window is marked.

The driver already has the information it needs. `setTopState` writes the flags into `managerState`, and `topState` reads them back. `driver.h` defines `TS_ABOVE` as above other windows and `TS_BELOW` as below other windows. Yet `Screen::raise` copies the entry, erases it and pushes it onto the end of `tops` without looking at `managerState`. The comment at the head of the file says that the order of `tops` is the z-order and decides which window the pointer hits, so the gap affects input as well as appearance.

Take two overlapping frames, A with `TS_ABOVE` and B with no flags, so that `tops` holds A, then B. Calling `raise` on B today leaves A, B, which puts the ordinary window over the one that is meant to stay above it. The new order is B, A. With a frame C marked `TS_BELOW` and B in the order C, B, raising C gives B, C today, whereas it should remain C, B.

I could leave `tops` alone and teach the pointer code about the flags instead. However, the header describes `tops` as the z-order, bottom first, and that would stop being true once input followed another order. Keeping the vector itself in the right order means that anything reading it gets the same answer. So I want one function, `Restack`, that puts the list in order, and I call it wherever the order or the layers can change.

There are three layers: below, normal and above. A window with neither flag is normal. A window with both flags set is contradictory, and I treat it as normal rather than let one flag win silently. `TS_STICKY` says something about workspaces and nothing about stacking, so it does not influence the layer.

Dialogs need more care. If an above frame opens a dialog that has no flags of its own, sorting by each window's own state would put the dialog behind its owner. `LayerOf` therefore follows the owners of a dialog and takes the highest layer it meets. A dialog of an above frame is above too, while a dialog of a below frame stays normal, so neither ends up in a lower layer than its owner. The walk is limited by the number of windows, so even a ring of owner handles could not make it run forever.

This also explains why `setTopState` has to restack the list rather than move just one entry. Suppose `tops` is F, D, N, where D is a dialog owned by F and N is an unrelated frame. Setting `TS_ABOVE` on F leaves F, D, N today. Moving only F to the end would give D, N, F, with the frame covering its own dialog. Restacking gives N, F, D, because D shares the layer of F and windows in the same layer keep their relative order.

Popups stay outside the scheme. `TopKind` describes them as unmanaged and above everything, so manager flags have no meaning for them. `Restack` does not move a popup for its own sake and looks past popups when it places a managed window. With A above, a popup P, and then N raised, the list first becomes A, P, N and ends as N, A, P. A popup that is itself raised stays at the end, since only the entries before it can be rearranged.

I considered giving popups a fourth, highest layer, which would be simpler to describe. It would change the order even when no flag is set: raising a frame while a popup is in the list puts the frame last today, and tests may depend on that. Without flags every managed window has the same layer, the inner loop stops at the first managed window it meets, and nothing moves. The present order is then kept exactly.

`Restack` is an insertion sort that works in place with `std::rotate`. That suits a short list, keeps equal layers in order, and leaves every entry where it is when the list is already right. It also keeps all windows findable between moves, which matters because `LayerOf` looks owners up in the same vector. A `std::stable_sort` whose comparison searched the vector being sorted would not be safe, because entries are moved around during the sort.

The list also has to be right after creation and destruction. A new window is pushed last, so `createTop` restacks and an ordinary newcomer goes under the above windows straight away. When `destroyTop` removes an owner, a dialog that outlives it loses the layer it took from that owner, so the list is restacked there too. The host shares the `Screen` and may write `managerState` directly. Nothing tells the driver about such a write, but the next raise covers it, because the whole list is checked each time.

One consequence concerns pointers into the vector. `setTopState` can now move entries, which it does not do today, so a `TopState` pointer held across that call may name another window afterwards. In `setTopState` itself I assign the flags before restacking and do not use the pointer again. `RecordingCanvas` stores the handle rather than the entry, so it is unaffected, but its comment about when entries move should mention restacking.

A test should pin the order of `tops` after raising an ordinary window next to an above one, and after raising a below window. It should set and clear `TS_ABOVE` on a frame with an open dialog and check that the dialog stays over its owner both times. A click where A and B overlap should reach A after B is raised. Finally, a sequence of raises without flags, with a popup in the list, should give the plain order of raising.

@@ -4,7 +4,8 @@
  * and turns it into InputSink calls, or lets the host move time on. A paint runs from beginPaint,
  * which points the window's canvas at the dirty area, through canvas calls that append to ops, to
  * endPaint, which counts it. The order of tops is the z-order, so raising a window also changes
- * which one the pointer hits.
+ * which one the pointer hits. As under a window manager, a raise stays within the window's layer:
+ * TS_BELOW windows lie under the ordinary ones, and TS_ABOVE windows over them.
  */
 #include "pm/drivers/headless/headless_driver.h"
 
@@ -27,7 +28,7 @@
 class RecordingCanvas final : public Canvas {
   public:
     // The canvas keeps the window's handle, not its TopState, because entries of tops move when
-    // windows are raised or destroyed.
+    // windows are raised, restacked or destroyed.
     RecordingCanvas(Screen& s, HWND top, FontInfo font) : s_(s), top_(top), font_(font) {}
     void begin(IRect dirty) { dirty_ = clip_ = dirty; }
     // Cut against the dirty area, not the previous clip, so a later clip may be wider than the one
@@ -82,6 +83,50 @@
     IRect dirty_, clip_;
 };
 
+// The groups a window manager stacks its windows in, bottom first.
+enum class Layer { Below, Normal, Above };
+
+// The layer that the window's own state asks for; both flags at once cancel out.
+Layer OwnLayer(const TopState& t) {
+    const bool above = (t.managerState & TS_ABOVE) != 0;
+    const bool below = (t.managerState & TS_BELOW) != 0;
+    if (above == below) return Layer::Normal;
+    return above ? Layer::Above : Layer::Below;
+}
+
+// A dialog is never in a lower layer than its owner, or a frame kept above would hide the dialogs
+// it opens.
+Layer LayerOf(const Screen& s, const TopState& top) {
+    Layer layer = OwnLayer(top);
+    const TopState* t = &top;
+    // The count ends the walk even if the owners should form a ring.
+    for (size_t n = s.tops.size(); n > 0 && t->desc.kind == TopKind::Dialog; --n) {
+        t = s.top(t->desc.owner);
+        if (!t) break;
+        layer = std::max(layer, OwnLayer(*t));
+    }
+    return layer;
+}
+
+// Puts the managed windows in the order of their layers; within a layer they keep their order.
+// Popups are unmanaged: they have no layer, and the others are placed as if they were not there.
+// Sorted in place, so that LayerOf finds every owner meanwhile and nothing moves without need.
+void Restack(Screen& s) {
+    auto& v = s.tops;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it->desc.kind == TopKind::Popup) continue;
+        const Layer layer = LayerOf(s, *it);
+        auto to = it;
+        for (auto under = it; under != v.begin();) {
+            --under;
+            if (under->desc.kind == TopKind::Popup) continue;
+            if (LayerOf(s, *under) <= layer) break;
+            to = under;
+        }
+        std::rotate(to, it, it + 1);
+    }
+}
+
 }  // namespace
 
 TopState* Screen::top(HWND hwnd) {
@@ -105,6 +150,8 @@
     TopState t = *it;
     tops.erase(it);
     tops.push_back(t);
+    // From the very top it sinks to the top of its own layer.
+    Restack(*this);
 }
 
 DeviceFacts HeadlessDriver::device() {
@@ -227,13 +274,14 @@
 }
 
 void HeadlessDriver::createTop(HWND top, const TopSpec& desc) {
-    // The new window goes on top of the z-order but starts hidden, so it takes no pointer input
+    // The new window goes on top of its layer but starts hidden, so it takes no pointer input
     // until showTop.
     TopState t;
     t.hwnd = top;
     t.desc = desc;
     t.rect = desc.rect;
     s_->tops.push_back(t);
+    Restack(*s_);
     canvases_[top] = std::make_unique<RecordingCanvas>(*s_, top, font());
 }
 
@@ -243,6 +291,8 @@
     auto& v = s_->tops;
     v.erase(std::remove_if(v.begin(), v.end(), [&](const TopState& t) { return t.hwnd == top; }),
             v.end());
+    // A dialog that outlives its owner falls back to the layer of its own state.
+    Restack(*s_);
 }
 
 void HeadlessDriver::setTopRect(HWND top, IRect r) {
@@ -278,7 +328,12 @@
 }
 
 void HeadlessDriver::setTopState(HWND top, uint32_t flags) {
-    if (TopState* t = s_->top(top)) t->managerState = flags;
+    TopState* t = s_->top(top);
+    if (!t) return;
+    t->managerState = flags;
+    // The whole list, since the window's dialogs may change layer with it. Entries may move, so t
+    // is no longer good after this.
+    Restack(*s_);
 }
 
 uint32_t HeadlessDriver::topState(HWND top) {
